JPEG photos often carry an Exif orientation saying that the stored pixels lie on their side, upside down or mirrored. Decoding ignores it today, so a portrait photo picked as a background or a cup face comes out lying down, with width and height exchanged. Decoded JPEGs should come out upright for all eight orientation values, and the size read from the header should be that of the upright picture, so the two agree. A JPEG without a usable orientation, and every PNG, must decode as now. The limit on the declared sides stays as it is.

The walk over the JPEG markers reads the length of each segment, tests whether the marker starts a frame, and otherwise steps over the segment. An APP1 segment, marker 0xE1, is one of those it steps over, and that is where cameras put the Exif data. Nothing else in the decoding path looks at it either. The copy at the end of `Decode` puts surface row y into image row `rgba->h - 1 - y`, which corrects the row order but assumes that the stored picture is already upright.

That assumption fails for phone photos. A phone held upright usually stores the sensor's landscape rows and adds an orientation value such as 6, which asks the reader for a quarter turn clockwise. SDL_image, as far as I know, hands over the stored pixels and does not apply that value, so the turn falls to this code. The pictures concerned are the ones players choose themselves, since the header sets aside limits for chosen backgrounds and cup faces.

I read the orientation during the existing marker walk rather than in a second pass. The walk has already checked that the whole segment lies inside the data when it reaches the frame test, so the Exif reader can be given a pointer and a size it can trust. Exif data belongs in front of the frame header, so stopping at the first frame loses nothing for a well-formed file.

The Exif block is a small TIFF file behind six bytes of name. It states its own byte order, "II" for low byte first and "MM" for high byte first, and cameras write both. `BigEndian` covers only the second, so I add `LittleEndian` beside it and choose one of the two once per segment. All later reads go through that choice, which keeps the parsing itself free of branches on byte order.

Only the first directory is searched. A second directory, if there is one, describes the embedded thumbnail, and its orientation may not suit the main picture. An orientation entry has tag 0x0112, type 3 and a count of 1, with the value in the first two bytes of the value field. Anything else under that tag, or a value outside 1 to 8, counts as no orientation.

Broken Exif data must not turn a picture that decodes today into a failure. `ExifOrientation` therefore returns 0 whenever something is wrong, and `JpegSize` turns 0 into 1, the upright case. A directory offset past the end gives 0 at once, and an entry count larger than the segment ends the loop as soon as fewer than 12 bytes remain. XMP data also travels in APP1 segments, but it fails the comparison with the Exif name, so the walk goes on to a later segment. The first usable value wins.

The orientation has to travel with the size, and `ReadSize` has no parameter for it. Its signature is public, so I leave it alone and put the header facts into a file-local `PictureHeader`, filled by `ReadHeader`. `ReadSize` and `Decode` both use that helper. A failed read leaves the struct at its defaults, so `ReadSize` still reports 0 for both sides and false for `isPng`.

`ReadSize` should report the upright sides. A caller that asks for the size before decoding most likely wants the size of the picture it is about to get, and returning the stored sides would make the two disagree for values 5 to 8. This is a change a caller can notice: for a JPEG stored as 4032 by 3024 with orientation 6, `ReadSize` gives 4032 and 3024 now and will give 3024 and 4032.

Inside `Decode`, `w` and `h` must remain the stored sides, because the surface from the decoder has those sides and any comparison with it needs them. The test against `maxSide` treats both sides alike, so exchanging them could not alter its result. The refusal message also keeps naming the size that the file declares. Only the new `Image` takes the upright sides.

For the turn itself, I considered rotating the surface first and keeping the present row copy. That needs a second buffer as large as the picture, which for a background at the 4096 limit is another 64 MiB. Writing each pixel straight to its final place needs no extra memory, and the eight cases reduce to three questions: whether rows and columns trade places, whether columns count from the right, and whether rows count from the bottom. Values of 5 and above trade places. Values 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 from the bottom.

A small example shows the effect. Take a stored picture 3 wide and 2 high with orientation 6, and follow its top-left pixel. Today the image is 3 by 2 and that pixel lands in image row 1, column 0, at byte 12. With the turn the image is 2 by 3. The pixel's column becomes 2 - 1 - 0 = 1 and its row from the top stays 0, which is image row 2 because rows run bottom-up. It therefore lands at byte (2 * 2 + 1) * 4 = 20, the top-right corner, where a clockwise quarter turn should put it.

Orientation 1 keeps the whole-row `memcpy`. That is the path for PNG files and for JPEGs without Exif data, so their bytes come out exactly as now and they pay nothing for the per-pixel loop. The loop visits at most 4096 * 4096, about 16.8 million, pixels at the largest limit, which is acceptable for a picture that was just decompressed. No state is shared between calls, so decoding on worker threads is as safe as before.

I leave PNG out on purpose. The format has an Exif chunk of its own, but photos from cameras arrive as JPEG, and the game's own art is loaded as PNG and should not depend on such metadata. `ReadHeader` makes that explicit, because a PNG never touches the orientation and keeps the default of 1.

A test can build its input from `EncodeJPG` by inserting an APP1 segment directly behind the first two bytes. A picture with four differently coloured quarters, large enough to survive JPEG loss, lets each value from 1 to 8 be checked by the colours in its corners, and unequal sides show the exchange. The same cases should run in both byte orders and compare `ReadSize` with the decoded size. Further cases should pin down that value 0, value 9, a directory offset past the end and an unrelated APP1 segment all decode as they do without any orientation.

@@ -1,10 +1,11 @@
 /*
  * Converts between PNG or JPEG bytes in memory and Image pixels through SDL_image. Decoding reads
- * the declared size from the header, checks it and the PNG chunk layout, and only then runs the
- * decoder, whose surface is turned into RGBA and copied out. Encoding goes the other way, saving a
- * surface into an SDL stream that writes to a vector. Both directions reverse the row order,
- * because Image rows run bottom-up and surface rows top-down. Decode failures pass through a
- * per-thread quiet flag that DecodeQuiet raises for one call.
+ * the declared size from the header, and for a JPEG the Exif orientation too, checks the size and
+ * the PNG chunk layout, and only then runs the decoder. Its surface is turned into RGBA and copied
+ * out upright, so a photo that a camera stored on its side comes out as it was taken. Encoding goes
+ * the other way, saving a surface into an SDL stream that writes to a vector. Both directions
+ * reverse the row order, because Image rows run bottom-up and surface rows top-down. Decode
+ * failures pass through a per-thread quiet flag that DecodeQuiet raises for one call.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -147,6 +148,13 @@
 uint32_t BigEndian(const uint8_t* p, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// The same with the low byte first: 0x01 0x02 gives 513. Exif data comes in either order.
+uint32_t LittleEndian(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
 
@@ -181,9 +189,42 @@
     return false;
 }
 
+// The orientation, 1 to 8, that the data of an APP1 segment states, or 0 if it states none that can
+// be used. Damaged Exif data is no reason to refuse a picture, so it counts as none.
+int ExifOrientation(const uint8_t* p, size_t size) {
+    static const uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Behind the name comes a TIFF header of 8 bytes: the byte order (2), the number 42 (2) and the
+    // offset of the first directory (4). Other data, such as XMP, uses APP1 under another name.
+    if (size < 14 || std::memcmp(p, kName, 6) != 0) return 0;
+    // Offsets count from the TIFF header, not from the name.
+    p += 6;
+    size -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+    const auto number = little ? LittleEndian : BigEndian;
+    if (number(p + 2, 2) != 42) return 0;
+    const size_t directory = number(p + 4, 4);
+    // The two bytes of the entry count must exist; size is at least 8 here.
+    if (directory > size - 2) return 0;
+    const size_t entries = number(p + directory, 2);
+    // Each entry takes 12 bytes: tag (2), type (2), count (4) and value (4). Only this directory is
+    // searched, as a second one describes the thumbnail.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (number(p + at, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two value bytes in both byte orders.
+        if (number(p + at + 2, 2) != 3 || number(p + at + 4, 4) != 1) return 0;
+        const uint32_t value = number(p + at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Walks the markers up to the first start-of-frame, as the decoder does; scan data before it is junk.
-bool JpegSize(const std::vector<uint8_t>& b, int& w, int& h) {
+// The size is the stored one; the orientation is 1 unless an Exif segment on the way states another.
+bool JpegSize(const std::vector<uint8_t>& b, int& w, int& h, int& orientation) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+    int stated = 0;
     size_t i = 2;
     while (i + 1 < b.size()) {
         if (b[i] != 0xFF) return false;
@@ -201,6 +242,8 @@
         // The length counts its own two bytes, so less than 2 is malformed and 0 would keep the
         // walk from advancing.
         if (length < 2 || i + length > b.size()) return false;
+        // Several APP1 segments may occur; the first one with a usable orientation counts.
+        if (marker == 0xE1 && stated == 0) stated = ExifOrientation(b.data() + i + 2, length - 2);
         // C4, C8 and CC lie within the range of frame markers but do not start a frame.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -209,19 +252,75 @@
             if (length < 7) return false;
             h = static_cast<int>(BigEndian(&b[i + 3], 2));
             w = static_cast<int>(BigEndian(&b[i + 5], 2));
+            orientation = stated == 0 ? 1 : stated;
             return true;
         }
         i += length;
     }
     return false;
 }
+// What a file declares about its picture before any pixel is decoded.
+struct PictureHeader {
+    // The sides as stored, which are also those of the decoded surface.
+    int width = 0;
+    int height = 0;
+    bool png = false;
+    // The Exif value, 1 to 8: on which sides of the upright picture the first stored row and the
+    // first stored column lie. 1 means top and left, 6 means right and top.
+    int orientation = 1;
+
+    // From 5 on, stored rows are upright columns, so the sides trade places.
+    bool Sideways() const { return orientation >= 5; }
+    int UprightWidth() const { return Sideways() ? height : width; }
+    int UprightHeight() const { return Sideways() ? width : height; }
+};
+
+// Expects a fresh header. Neither parser writes to it unless it succeeds, so a failure leaves the
+// defaults. A PNG always keeps orientation 1.
+bool ReadHeader(const std::vector<uint8_t>& bytes, PictureHeader& header) {
+    header.png = PngSize(bytes, header.width, header.height);
+    return header.png || JpegSize(bytes, header.width, header.height, header.orientation);
+}
+
+// Copies a top-down RGBA surface into an image that already has the upright size.
+void CopyUpright(const SDL_Surface* s, int orientation, Image& image) {
+    const uint8_t* pixels = static_cast<const uint8_t*>(s->pixels);
+    const size_t pitch = static_cast<size_t>(s->pitch);
+    uint8_t* to = image.Data().data();
+    if (orientation == 1) {
+        // Nothing to turn, so whole rows can be copied; only their order is reversed.
+        const size_t rowBytes = static_cast<size_t>(s->w) * 4;
+        for (int y = 0; y < s->h; ++y)
+            std::memcpy(to + static_cast<size_t>(s->h - 1 - y) * rowBytes, pixels + static_cast<size_t>(y) * pitch,
+                        rowBytes);
+        return;
+    }
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* from = pixels + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < s->w; ++x, from += 4) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = image.Width() - 1 - column;
+            // Image rows already count from the bottom, so it is the other case that is reversed.
+            if (!fromBottom) row = image.Height() - 1 - row;
+            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(image.Width()) + static_cast<size_t>(column);
+            std::memcpy(to + index * 4, from, 4);
+        }
+    }
+}
 }  // namespace
 
 bool ImageCodec::ReadSize(const std::vector<uint8_t>& bytes, int& width, int& height, bool& isPng) {
-    // Neither parser writes the size unless it succeeds, so a failure leaves both at 0.
-    width = height = 0;
-    isPng = PngSize(bytes, width, height);
-    return isPng || JpegSize(bytes, width, height);
+    PictureHeader header;
+    const bool ok = ReadHeader(bytes, header);
+    // The upright sides, which are those of the image that Decode gives; both are 0 after a failure.
+    width = header.UprightWidth();
+    height = header.UprightHeight();
+    isPng = header.png;
+    return ok;
 }
 
 bool ImageCodec::Decode(const std::vector<uint8_t>& bytes, Image& out, int maxSide) {
@@ -231,12 +330,14 @@
         DecodeError("could not decode image: " + std::string(bytes.empty() ? "no data" : "too large"));
         return false;
     }
-    int w = 0, h = 0;
-    bool png = false;
-    if (!ReadSize(bytes, w, h, png)) {
+    PictureHeader header;
+    if (!ReadHeader(bytes, header)) {
         DecodeError("could not decode image: not a PNG or JPEG file");
         return false;
     }
+    // The stored sides, as the decoder's surface has them; the picture is turned only when copied out.
+    const int w = header.width, h = header.height;
+    const bool png = header.png;
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
         DecodeError("could not decode image: it declares " + std::to_string(w) + " x " + std::to_string(h) +
                     " pixels, outside 1 to " + std::to_string(maxSide) + " a side");
@@ -264,16 +365,11 @@
         DecodeError(std::string("could not decode image: ") + SDL_GetError());
         return false;
     }
-    Image image(rgba->w, rgba->h);
+    Image image(header.UprightWidth(), header.UprightHeight());
     // The lock is taken only for a usable image, so the unlock belongs inside the ok branch.
     bool ok = !image.Empty() && SDL_LockSurface(rgba) == 0;
     if (ok) {
-        const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(
-                image.Data().data() + static_cast<size_t>(rgba->h - 1 - y) * rowBytes,
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                rowBytes);
+        CopyUpright(rgba, header.orientation, image);
         SDL_UnlockSurface(rgba);
         out = std::move(image);
     } else {
